Registering a script function name a second time for the same view, in whatever ASCII case, should make the new handler answer page calls under the dispatch id the name already has. Today the second registration returns S_OK but only appends another entry, so the old handler stays in the list and may keep answering. The registrar also ignores the id the view hands out and trusts its own count, so a single disagreement sends later calls to the wrong handler. Calls and name lookups should follow the view's ids, and registration should fail with E_FAIL when that id lies outside the sink's block.

RegisterFunc asks the view to expose the name, receives a dispatch id in `id`, and then never reads it. It appends the name and handler to `funcs` and relies on the position in that list being the same number as the id minus `firstId`. Invoke and GetNameOfId both depend on this when they index the list with `dispId - entries->firstId`. The assumption holds only while the view numbers names exactly as the list grows, and nothing in the function checks it.

The most ordinary way to strain it is to register a name twice for one view. RegisterFunc never looks for an existing entry, so the second call exposes the name again and appends a second pair. Its caller gets S_OK and can reasonably believe the new handler is in place. The interface says that a name's id is the first id plus the order in which it was announced, so the same text then probably has two ids. The handler that runs depends on which id the view finds for the name. A lookup that stops at the first match gives the old one.

Take a view whose block starts at 1000, where `RequireUndo` is registered with handler A, then `NotifyClickEditArea`, then `RequireUndo` again with handler B. Today the list has three entries, with A at position 0 and B at position 2. If the view resolves `RequireUndo` to 1000, A still runs, and whatever A captured stays alive in the list. With the new code the third call finds the entry at position 0 and puts B there. The list keeps two entries, and id 1000 runs B.

The same sequence is worse if a view answers the repeated name with the id it already has. It returns 1000 again, but the present code still appends at position 2. The next new name then gets id 1002 from the view while its handler sits at position 3, so a page call to 1002 runs the duplicate's handler. This is why I want the id itself to decide the position, in addition to a search by name.

The name search has to ignore case, because the view ignores case when the page looks a name up. `CKWStringW::CompareNoCase` does this for ASCII letters, which covers the names the controls register. When a name is found I swap the handlers and return S_OK without calling ExposeName, so the view's numbering is untouched and any id the page looked up earlier stays valid. I keep the first spelling in the list, since that is the one the view was told. Returning S_FALSE for a replacement would be possible, but repeated registrations get S_OK today and I see no reason to change that.

For a new name, the position becomes the returned id minus `firstId`, and the list grows to reach it. If the view skips an id, the positions in between exist without a handler. With `firstId` 100 and ids 100 and 102, the present code stores the second handler at position 1. A call to 102 then fails the bound, because 2 is not below the size of 2, and a call to 101 runs a handler that does not belong to it. With the new code 102 runs the right handler and 101 returns E_FAIL.

Growing the list from a number that comes from outside needs a limit. The interface gives each registrant a block of `kPWWebIdBlock` ids, which is 1000, so an id below `firstId` or at least 1000 above it cannot belong to this sink. Registration returns E_FAIL in that case. The name may by then be exposed in the view, but reporting success for a handler that no call can reach would be worse. If the returned id points at an occupied position, which could happen when the view folds more letters than ASCII, the handler there is replaced just as in the name search.

A map from id to handler would express this more directly, but `funcs` is a vector declared in the header, and the blocks are dense and small, so indexing by offset remains suitable. The range check is currently written out in both GetNameOfId and Invoke, and both now also need to treat a position without a handler as unknown. I put that rule in one helper, `FuncOfId`, which tests the lower bound before the unsigned subtraction, as Invoke does now. Both callers still answer E_FAIL for an unknown id.

Replacing a handler while it runs is safe because Invoke calls a copy. The swap also matters for lifetime: the old handler ends up in the `handler` parameter and is destroyed when RegisterFunc returns, after the list is consistent. If its captures do something on destruction, they do not meet a half-assigned entry.

Tests should register a name twice with different case and check that the page reaches the second handler, that the id from GetIdOfName is unchanged, and that a name registered afterwards still reaches its own handler. A handler that registers its own name again should finish normally, and the next call should reach the new one. A fake view that skips an id, repeats one, or returns one outside the block would pin the id handling, including E_FAIL from GetNameOfId for the skipped id.

@@ -1,14 +1,40 @@
 /*
  * Lets page script call C++ handlers by name. The first name registered for a view attaches the
  * shared sink to it; a later page call comes in through that sink and is mapped from its dispatch
- * id to a position in the view's handler list. The sink is a counted object of its own with a bare
- * pointer back to the registrar, which the destructor clears.
+ * id to a position in the view's handler list. A name registered again for a view keeps its id and
+ * gets the new handler. The sink is a counted object of its own with a bare pointer back to the
+ * registrar, which the destructor clears.
  */
 #include "editor/page/KWScriptFuncRegistrar.h"
 
 #include <utility>
 
+#include "client/basalt/KWString.h"
 #include "client/com/KWUnknown.h"
+
+namespace {
+
+using ScriptFunc = std::pair<std::u16string, CKWScriptFuncRegistrar::Handler>;
+
+// The function registered under a name, or null. Case is ignored, as it is when the page looks a
+// name up in the view.
+ScriptFunc* FuncOfName(std::vector<ScriptFunc>& funcs, const char16_t* name) {
+  const CKWStringW wanted(name);
+  for (ScriptFunc& f : funcs)
+    if (wanted.CompareNoCase(f.first.c_str()) == 0) return &f;
+  return nullptr;
+}
+
+// The function behind a dispatch id; null out of range or for an id the view skipped.
+const ScriptFunc* FuncOfId(const std::vector<ScriptFunc>& funcs, DWORD firstId, DWORD dispId) {
+  // The lower bound is tested first because the unsigned subtraction would wrap for an id below
+  // firstId.
+  if (dispId < firstId || dispId - firstId >= funcs.size()) return nullptr;
+  const ScriptFunc& func = funcs[dispId - firstId];
+  return func.second ? &func : nullptr;
+}
+
+}  // namespace
 
 class CKWScriptFuncRegistrar::Sink : public IPWWebCallSink, public CKWObjectRoot {
  public:
@@ -47,6 +73,14 @@
 HRESULT CKWScriptFuncRegistrar::RegisterFunc(IPWWebView* view, const char16_t* name, Handler handler) {
   if (!view || !name || !*name || !handler || !sink_) return E_FAIL;
   Entries* entries = const_cast<Entries*>(Find(view));
+  // A known name keeps its id, which the page may have looked up already. The swap leaves the old
+  // handler to die with the parameter, when the list is up to date.
+  if (entries) {
+    if (ScriptFunc* known = FuncOfName(entries->funcs, name)) {
+      known->second.swap(handler);
+      return S_OK;
+    }
+  }
   // If exposing the name fails later on, this entry stays without functions and the next
   // registration for the view reuses it.
   if (!entries) {
@@ -60,28 +94,36 @@
   }
   DWORD id = 0;
   if (FAILED(view->ExposeName(sink_.get(), name, &id))) return E_FAIL;
-  // The position stands for the id: with firstId 100, the third name is found under 102. So the
-  // order of this list must not change.
-  entries->funcs.emplace_back(name, std::move(handler));
+  // An id outside the block of this sink could never be called through it.
+  if (id < entries->firstId || id - entries->firstId >= kPWWebIdBlock) return E_FAIL;
+  // The position stands for the id the view handed out: with firstId 100, the name with id 102 is
+  // kept third. So the order of this list must not change, and positions of skipped ids stay
+  // without a handler.
+  const DWORD pos = id - entries->firstId;
+  if (pos >= entries->funcs.size()) entries->funcs.resize(pos + 1);
+  ScriptFunc& func = entries->funcs[pos];
+  // Already named when the view takes this name for an earlier one; the first spelling stays.
+  if (func.first.empty()) func.first = name;
+  func.second.swap(handler);
   return S_OK;
 }
 
 HRESULT CKWScriptFuncRegistrar::GetNameOfId(IPWWebView* view, DWORD dispId, std::u16string* name) const {
   const Entries* entries = Find(view);
-  if (!entries || !name || dispId < entries->firstId || dispId - entries->firstId >= entries->funcs.size())
-    return E_FAIL;
-  *name = entries->funcs[dispId - entries->firstId].first;
+  if (!entries || !name) return E_FAIL;
+  const ScriptFunc* func = FuncOfId(entries->funcs, entries->firstId, dispId);
+  if (!func) return E_FAIL;
+  *name = func->first;
   return S_OK;
 }
 
 HRESULT CKWScriptFuncRegistrar::Invoke(IPWWebView* view, DWORD dispId, const PWVariant* args, DWORD count,
                                        PWVariant* answer) {
   const Entries* entries = Find(view);
-  // The lower bound is tested first because the unsigned subtraction would wrap for an id below
-  // firstId.
-  if (!entries || dispId < entries->firstId || dispId - entries->firstId >= entries->funcs.size()) return E_FAIL;
-  // A copy: the handler may register or clear while it runs.
-  Handler handler = entries->funcs[dispId - entries->firstId].second;
+  const ScriptFunc* func = entries ? FuncOfId(entries->funcs, entries->firstId, dispId) : nullptr;
+  if (!func) return E_FAIL;
+  // A copy: the handler may register, replace itself or clear while it runs.
+  Handler handler = func->second;
   // Holds the view through the call, as the handler may release the other references to it.
   CKWComPtr<IPWWebView> keep(view);
   return handler(view, args, count, answer);
